Pressing Ctrl+A in an editable combo box's field has no handling of its own, so the key is treated as an ordinary typed character. It should select the field's whole text, so that a user can replace a font size or a setting name in one step.

HandleEditMessage gives each message that m_heldAltKey does not drop to the hot-key check first. If the check answers 0, the message goes on to m_previousEditProc, or to DefWindowProcW when there is none. Ctrl+A arrives as WM_CHAR with the character code 0x01, and nothing on this path treats it specially. What happens then depends on the field's former procedure, and a classic edit control probably does not select anything for it. The hook already sees the character, so the shortcut belongs here.

I put the new step between the hot-key check and the former procedure. The check keeps its first look at every message that m_heldAltKey does not drop, and m_heldAltKey.Note still runs before any return after the check. If the check consumes the message, its answer is returned as before. Reacting to WM_KEYDOWN instead would require reading the state of the Ctrl key, and the WM_CHAR would still follow and have to be dropped. The character alone identifies the key, so one comparison of message and wParam is enough.

The selection uses EM_SETSEL on the edit field, from 0 to the length that WM_GETTEXTLENGTH reports. That query is sent to the hooked window, so it passes through HandleEditMessage once more. It is not a WM_CHAR, so it cannot trigger the shortcut again. With "11" in the field and WM_CHAR 0x01, the present code passes the character on to the former procedure. The new code sends EM_SETSEL with 0 and 2, returns 0, and the former procedure does not receive the character. An empty field gets EM_SETSEL with 0 and 0, which is harmless. A plain "a" is WM_CHAR 0x61 and still goes on as today.

A test should send WM_CHAR 0x01 to the field, then check that the text is unchanged and that the selection runs from 0 to its length. A second case should send an ordinary character afterwards and expect it to replace the whole text. Derived controls probably get the shortcut through the shared hook, but any override of HandleEditMessage still has to be checked.

@@ -25,6 +25,19 @@
 // The items of the dialog that take the focus from the field without a
 // check: Cancel and the Defaults buttons of tabs and dialogs.
 constexpr int kEditComboUncheckedFocusIds[] = {IDCANCEL, 3110, 3033};
+
+// The character that Ctrl+A sends with WM_CHAR.
+constexpr WPARAM kSelectAllChar = 0x01;
+
+// Selects the field's whole text when the message is the character of Ctrl+A. True when it was, and
+// the field's own procedure is then not to see it.
+bool HandleSelectAllChar(HWND edit, UINT message, WPARAM wParam) {
+  if (message != WM_CHAR || wParam != kSelectAllChar) return false;
+  // The length query passes through the hook as well; it is no WM_CHAR, so it ends there.
+  const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(length));
+  return true;
+}
 
 BOOL CALLBACK RememberLastEditComboChild(HWND child, LPARAM lParam) {
   *reinterpret_cast<HWND*>(lParam) = child;
@@ -100,6 +113,9 @@
   // Noted before the early return, so that keys the check consumed are recorded too.
   m_heldAltKey.Note(message, handled);
   if (handled != 0) return handled;
+  // After the hot-key check, which sees every message first, and before the former procedure, which
+  // would take the character as typed.
+  if (HandleSelectAllChar(m_editWindow, message, msg->GetWParam())) return 0;
   const LRESULT own = m_previousEditProc == nullptr
                           ? DefWindowProcW(m_editWindow, message, msg->GetWParam(), msg->GetLParam())
                           : CallWindowProcW(m_previousEditProc, m_editWindow, message, msg->GetWParam(), msg->GetLParam());
